The sim: device tests check read timeouts that expire before the phone's answer starts or after it has ended, but none that expires in the middle of it. Pin down that such a read returns what has arrived, on time, and that later reads get the rest.

The read table covers a timeout of 1 ms, which expires before the ping answer begins, a timeout of 0, and a 100 ms timeout that expires long after the whole answer is in. In none of these is the answer partly received when the read gives up. A device that dropped the byte in transit, handed it over early, or waited for the whole answer once it had begun could probably still satisfy these cases. The library lives by this behaviour: a Frame is read in pieces, each read bounded by the port's timeout.

A timeout of 2 ms fits the existing constants well. The answer starts at 1,694,444 ns, its first byte is complete at 1,868,055 ns and its second at 2,041,666 ns, so the deadline falls while the second byte is on the line. Asking for five bytes must give only 0x02, at exactly 2 ms. Asking for one byte with the same timeout must give the same 0x02 but return at 1,868,055 ns, because the request is satisfied before the deadline. The pair differs only in the number of bytes wanted, so both belong in the table.

The table does one read per case on a fresh bench, so it cannot show what becomes of the remaining bytes. That needs a separate test, next to the one for bytes that wait for the next read. There the bytes are already in and the timeout is 0, whereas here the following reads must wait on the line again. After the cut-off read, a read of two bytes gives 0x02 0x00 at 2,215,277 ns, and another gives 0x14 0xAA at 2,562,499 ns, the end of the answer.

Checking the time after each read matters as much as checking the bytes: it shows that a timeout does not shift the arrival of what follows. Each later read gets its own 2 ms, which is ample for the bytes it asks for. The expected times come from the constants already used for complete reads, so no new timing values are needed.

@@ -82,6 +82,8 @@
       {"first two", 100, 2, {0x02, 0x02}, kAnswerStart + kAnswerByteEnd[2]},
       {"more than come", 100, 8, kPingAnswer, clock::millis(100)},
       {"timeout before the answer", 1, 5, {}, clock::millis(1)},
+      {"first byte before the timeout", 2, 1, {0x02}, kAnswerStart + kAnswerByteEnd[1]},
+      {"timeout within the answer", 2, 5, {0x02}, clock::millis(2)},
       {"timeout 0", 0, 5, {}, 0},
   };
   for (const ReadCase& c : cases) {
@@ -104,6 +106,22 @@
   EXPECT_EQ(read(3), (Bytes{0x02, 0x02, 0x00}));
   EXPECT_EQ(read(5), (Bytes{0x14, 0xAA}));
   EXPECT_EQ(elapsed(), clock::millis(50));
+}
+
+// A read that gives up within the answer takes the bytes that are in. The byte on the
+// line at that moment (the second, complete 42 us later) and those behind it go to the
+// reads that follow, at the times they would have come anyway.
+TEST_F(SimDeviceTest, TimeoutWithinTheAnswerLeavesTheRestForTheNextReads) {
+  set_read_timeout(2);
+  write(kPing);
+  EXPECT_EQ(read(5), Bytes{0x02});
+  EXPECT_EQ(elapsed(), clock::millis(2));
+
+  EXPECT_EQ(read(2), (Bytes{0x02, 0x00}));
+  EXPECT_EQ(elapsed(), kAnswerStart + kAnswerByteEnd[3]);
+
+  EXPECT_EQ(read(2), (Bytes{0x14, 0xAA}));
+  EXPECT_EQ(elapsed(), kAnswerStart + kAnswerByteEnd[5]);
 }
 
 TEST_F(SimDeviceTest, PurgeDropsOnlyWhatHasArrived) {
